The renderer tests show a screen only on a terminal that starts blank and keeps one size for the whole run. A margin that is never painted, or bytes left over from the old size, would therefore go unnoticed. The views are also checked only with UTF-8 glyphs and without looking at blink, and the random runs never disturb the terminal's cursor or colours. Cover a terminal that changes size in the middle of a run with unknown contents, views with ASCII glyphs, blink in views, and recovery through `Forget`. The existing random sequences should stay as they are.

The present view test builds a new `Screen`, `Renderer` and `Emulator` for each size, calls `Resize` once, and then runs 1500 random steps. The terminal is blank when the run starts, and its size never changes while the run goes on. That covers how a view follows the cursor, but not the moment at which a view replaces another one. The declaration of `Resize` says that it also serves when what the terminal shows is no longer known, and that case deserves a test of its own.

The blank start hides a particular kind of mistake. `ExpectView` expects a default `Cell` wherever the terminal extends beyond the screen, and an untouched emulator already shows exactly that. On a 9 by 6 terminal, columns 8 and 9 and rows 5 and 6 would pass even if `Repaint` never painted them. A real terminal that has just been resized can hold anything in those places.

I therefore want each terminal in the view runs to start full of foreign text. `FillWithForeignText` puts a blinking `#` in every cell and leaves a cursor and a pen that the renderer did not choose. After that, a correct blank at the margin can only come from the renderer. Take the screen rows "first", "second", "third" and "last" on the 9 by 6 terminal: rows 5 and 6 must be nine spaces each. With the blank start, a renderer that skipped them would still match, whereas now it would leave nine `#` characters in each.

The emulator library can also resize a live terminal, and using that would look more literal. I decide against it, because its own rules for moving rows and the cursor during a resize would then become part of the test. A fresh emulator of the new size, filled with foreign text, is a harsher start and does not depend on those rules. The renderer gets the same information either way, namely a `Resize` call with the new width and height.

A different terminal also has a different cursor and pen, so `Forget` is called before `Resize`. The comment on `Resize` speaks of the size and of what the terminal shows, while the one on `Forget` speaks of the cursor and the pen. Relying on `Resize` alone to reset the pen would test a promise that the header does not make. With both calls, the test asks only for what is documented.

To change size during a run, the model and the renderer have to outlive the individual terminal. I turn the body of the view test into `RandomViews`, which takes a list of sizes and a number of steps for each. The screen, the renderer and the trace live outside the loop over the sizes, and the emulator lives inside it. The step loop keeps its shape, and a run on a single size is simply a list with one element.

The old coverage has to survive this. Each single size still gets 1500 steps and the seed computed as width times 100 plus height, so 5 by 3 still has seed 503. The alphabet is the same and no additional random number is drawn, so those runs perform the same operations as before. I add the screen's own size, 7 by 4, to the list, because `Resize` to that size must also lead to a full repaint.

Bytes gathered for the old terminal are another edge case. `Repaint` is declared to drop what was gathered, and this matters most when the size changes between a write and `Finish`. After the last step on each terminal, `RandomViews` therefore writes "cut" and a line break without calling `Finish`. The next terminal must show that text because the model holds it, while the bytes placed for the previous size must not reach it.

ASCII glyphs need a small adjustment. `ExpectView` compares with `Cp437Glyph` unconditionally, so it can't judge a renderer built for `EightBit`. `ExpectSame` already chooses between `Cp437Glyph` and `Cp437Ascii`, and I move that choice into `ExpectedGlyph` so that both comparisons use one rule. The view runs also take over the check that no byte of 0x80 or above reaches an ASCII terminal.

Blink is missing from `ExpectView` as well, although `ExpectSame` checks it. Suppose the attribute is 0xCE and the screen is cleared inside a 9 by 6 view. The foreground is expected as 11 and the background as 1, and at present the comparison ends there, so a view that lost the blinking would pass. With the added assertion, the cells inside the screen must blink because bit 128 is set, and the default cells around it must not. The header promises every cell blank in the attribute, so this should hold for the renderer as it stands.

For `Forget`, I disturb the terminal in `RandomOperations` at every fiftieth step. `DisturbCursorAndPen` sets blinking brown on blue and moves the cursor to row 2, column 3, without changing a cell. The renderer is then told to forget, and the ordinary comparison follows the next operation. Since this depends on the step number and not on a random pick, each seed still yields the same colours, clears and texts.

I do not simulate a write that is cut in the middle of a glyph. The cells lost in that way could not be restored by `Forget` alone, because it only declares the cursor and the pen unknown. What the emulator makes of half a UTF-8 sequence would also be a matter of the emulator and not of the renderer. Leaving the cells intact isolates exactly what `Forget` is responsible for.

Random runs are good at finding mistakes but poor at explaining them, so two fixed tests go beside them. In the first, the cursor stands at column 5 of row 4 after "last". A 5 by 3 terminal must then show "secon", "third" and "last " with its cursor at column 5 of row 3, and a 3 by 2 terminal must show "thi" and "las" with the cursor held at column 3 of row 2. `Row` makes such expectations readable as plain strings.

The second fixed test writes "ab" in 0x1F, disturbs the terminal, calls `Forget` and writes "c". Without the reset, the "c" would land in row 2 in the wrong colours. With it, the whole emulator must equal the model. I compare cells here and not bytes, because the order in which the cursor move and the colour are sent is not promised. Writing "d" afterwards must yield just that one character, which pins down that the cursor and the pen are known again after the first write.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -32,6 +33,31 @@
   void Feed(const std::string& bytes) {
     vterm_input_write(vt_, bytes.data(), bytes.size());
   }
+  // Moves the cursor and changes the pen behind the renderer's back; the cells stay as they are.
+  void DisturbCursorAndPen() { Feed("\x1b[0;5;33;44m\x1b[2;3H"); }
+  // Puts a blinking # in every cell, as if another program had used the terminal, and leaves the
+  // cursor and the pen wherever that takes them.
+  void FillWithForeignText() {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vt_, &rows, &columns);
+    DisturbCursorAndPen();
+    for (int row = 1; row <= rows; ++row) {
+      Feed("\x1b[" + std::to_string(row) + ";1H" + std::string(columns, '#'));
+    }
+  }
+  // The text of one row, counted from 1: a space for an empty cell, ? for what is not ASCII.
+  std::string Row(int y) const {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vt_, &rows, &columns);
+    std::string text;
+    for (int x = 1; x <= columns; ++x) {
+      const std::uint32_t shown = CellAt({x, y}).chars[0];
+      text += shown == 0 ? ' ' : shown < 0x80 ? static_cast<char>(shown) : '?';
+    }
+    return text;
+  }
   VTermScreenCell CellAt(Position at) const {
     VTermScreenCell cell{};
     // Position {3, 1} becomes row 0, column 2.
@@ -76,6 +102,13 @@
   return std::to_string(foreground ? AnsiIndex(a.value & 15) : AnsiIndex((a.value >> 4) & 7));
 }
 
+// The code point a cell must arrive as, on a terminal with UTF-8 glyphs or with ASCII ones.
+char32_t ExpectedGlyph(const Cell& want, fs::SystemEncoding glyphs) {
+  return glyphs == fs::SystemEncoding::Utf8
+             ? fs::Cp437Glyph(want.character)
+             : static_cast<char32_t>(fs::Cp437Ascii(want.character));
+}
+
 // Every cell and the cursor, as the model has them.
 void ExpectSame(const Screen& model, const Emulator& emulator,
                 fs::SystemEncoding glyphs, const std::string& trace) {
@@ -83,9 +116,7 @@
     for (int x = 1; x <= model.Width(); ++x) {
       const Cell& want = model.At({x, y});
       const VTermScreenCell got = emulator.CellAt({x, y});
-      const char32_t glyph = glyphs == fs::SystemEncoding::Utf8
-                                 ? fs::Cp437Glyph(want.character)
-                                 : static_cast<char32_t>(fs::Cp437Ascii(want.character));
+      const char32_t glyph = ExpectedGlyph(want, glyphs);
       // libvterm reports a cell that holds no character as 0, which looks the same as a space.
       const char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
       // An ASSERT leaves only this function, so a caller that loops has to look for the failure
@@ -137,6 +168,13 @@
   emulator.Feed(kTakeModes);
   std::string trace;
   for (int step = 0; step < 3000; ++step) {
+    // Now and then the cursor and the pen are no longer what the renderer left, and it is told so.
+    // This draws no random number, so each seed still gives the same operations.
+    if (step % 50 == 49) {
+      emulator.DisturbCursorAndPen();
+      renderer.Forget();
+      trace += "\nforget";
+    }
     // Of 20 picks, five set a colour, one clears and the other 14 write.
     const int pick = random() % 20;
     if (pick < 5) {
@@ -184,8 +222,9 @@
 // On a terminal of another size, after every operation: the left columns
 // of the screen's rows from the view's top, which moves only as far as it
 // must to hold the cursor's row, and blanks in the default colours around.
-void ExpectView(const Screen& model, const Emulator& emulator, int top,
-                int view_width, int view_height, const std::string& trace) {
+void ExpectView(const Screen& model, const Emulator& emulator,
+                fs::SystemEncoding glyphs, int top, int view_width,
+                int view_height, const std::string& trace) {
   for (int ty = 1; ty <= view_height; ++ty) {
     for (int x = 1; x <= view_width; ++x) {
       // The view's first row shows screen row top: with top = 2, view row 3 is screen row 4.
@@ -196,12 +235,15 @@
       const Cell want = inside ? model.At({x, y}) : Cell{};
       const VTermScreenCell got = emulator.CellAt({x, ty});
       const char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
-      ASSERT_EQ(unsigned(shown), unsigned(fs::Cp437Glyph(want.character)))
+      ASSERT_EQ(unsigned(shown), unsigned(ExpectedGlyph(want, glyphs)))
           << "view cell " << x << "," << ty << trace;
       ASSERT_EQ(Describe(got.fg), Expected(want.attribute, true))
           << "foreground of view cell " << x << "," << ty << trace;
       ASSERT_EQ(Describe(got.bg), Expected(want.attribute, false))
           << "background of view cell " << x << "," << ty << trace;
+      ASSERT_EQ(got.attrs.blink != 0,
+                !want.attribute.terminal_default && (want.attribute.value & 128))
+          << "blink of view cell " << x << "," << ty << trace;
     }
   }
   // A cursor to the right of the view is held at its last column: column 7 on a terminal five
@@ -210,30 +252,35 @@
   ASSERT_EQ(emulator.Cursor(), cursor) << trace;
 }
 
-TEST(Renderer, ATerminalOfAnotherSizeShowsAViewOfTheScreen) {
+struct ViewSize {
+  int width, height;
+};
+
+// Shows one run of a 7 by 4 screen on one terminal after another, with the given number of random
+// steps on each. Every terminal starts full of foreign text, so whatever the view must show, the
+// blanks around the screen included, has to come from the renderer.
+void RandomViews(const std::vector<ViewSize>& views, int steps, fs::SystemEncoding glyphs,
+                 std::uint32_t seed) {
   constexpr int kWidth = 7;
   constexpr int kHeight = 4;
   const std::string alphabet("ab \r\n\x08\xb1\x01", 8);
-  const struct {
-    // The screen is 7 by 4, so these cover terminals smaller both ways, larger both ways, each
-    // mixture of the two, and a single row.
-    int width, height;
-  } views[] = {{5, 3}, {9, 6}, {5, 6}, {9, 2}, {7, 1}};
-  for (const auto& view : views) {
+  std::mt19937 random(seed);
+  Screen model(kWidth, kHeight, kTerminalDefault);
+  Renderer renderer(kWidth, kHeight, glyphs);
+  std::string trace;
+  for (const ViewSize& view : views) {
     SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height));
-    // Each size gets its own repeatable sequence; 5 by 3 has seed 503.
-    std::mt19937 random(view.width * 100 + view.height);
-    Screen model(kWidth, kHeight, kTerminalDefault);
-    Renderer renderer(kWidth, kHeight, fs::SystemEncoding::Utf8);
-    Emulator emulator(view.width, view.height, true);
+    Emulator emulator(view.width, view.height, glyphs == fs::SystemEncoding::Utf8);
     emulator.Feed(kTakeModes);
+    emulator.FillWithForeignText();
+    // Resize speaks only of the size and the cells; this terminal's cursor and pen are new too.
+    renderer.Forget();
     renderer.Resize(view.width, view.height);
     // A terminal taller than the screen still shows just the screen's four rows, so top then stays
     // at 1.
     const int rows = std::min(view.height, kHeight);
     int top = 1;
-    std::string trace;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < steps; ++step) {
       const int pick = random() % 20;
       if (pick < 4) {
         model.SetAttribute(Pc(static_cast<std::uint8_t>(random())));
@@ -250,16 +297,103 @@
       // This comes after the write and before Finish, because the new cursor may lie outside the
       // rows in view, and those that come into view have to be drawn from the model.
       if (renderer.Stale(model.Cursor())) renderer.Repaint(model);
-      emulator.Feed(renderer.Finish(model.Cursor()));
+      const std::string bytes = renderer.Finish(model.Cursor());
+      if (glyphs != fs::SystemEncoding::Utf8) {
+        for (unsigned char c : bytes) ASSERT_LT(c, 0x80) << trace;
+      }
+      emulator.Feed(bytes);
       // Works out the expected top independently of the renderer. With three rows and top 1, a
       // cursor on row 4 needs top between 2 and 4, so it becomes 2. Back on row 3 the range is 1
       // to 3 and it stays 2; on row 1 it drops to 1.
       top = std::clamp(top, model.Cursor().y - rows + 1, model.Cursor().y);
       if (trace.size() > 1500) trace.erase(0, trace.size() - 1500);
-      ExpectView(model, emulator, top, view.width, view.height, trace);
+      ExpectView(model, emulator, glyphs, top, view.width, view.height, trace);
       if (::testing::Test::HasFatalFailure()) return;
     }
-  }
+    // Gathered for this terminal but never sent. The next one must show the text, which the model
+    // holds, without getting these bytes.
+    model.Write("cut\r\n", &renderer);
+    trace += "\nwrite " + Printable("cut\r\n");
+  }
+}
+
+void RandomViewOfEachSize(fs::SystemEncoding glyphs) {
+  // The screen is 7 by 4, so these cover terminals smaller both ways, larger both ways, each
+  // mixture of the two, a single row, and the screen's own size.
+  const ViewSize views[] = {{5, 3}, {9, 6}, {5, 6}, {9, 2}, {7, 1}, {7, 4}};
+  for (const ViewSize& view : views) {
+    // Each size gets its own repeatable sequence; 5 by 3 has seed 503.
+    RandomViews({view}, 1500, glyphs, view.width * 100 + view.height);
+  }
+}
+
+TEST(Renderer, ATerminalOfAnotherSizeShowsAViewOfTheScreen) {
+  RandomViewOfEachSize(fs::SystemEncoding::Utf8);
+}
+
+TEST(Renderer, ATerminalOfAnotherSizeShowsAViewWithAsciiGlyphs) {
+  RandomViewOfEachSize(fs::SystemEncoding::EightBit);
+}
+
+TEST(Renderer, ATerminalThatChangesSizeDuringARunIsPaintedWhole) {
+  // The changes grow and shrink both width and height, and come back twice to the screen's own
+  // size.
+  const std::vector<ViewSize> views = {{7, 4}, {5, 3}, {9, 6}, {7, 1}, {7, 4},
+                                       {9, 2}, {5, 6}, {9, 6}, {7, 4}};
+  for (std::uint32_t seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE(seed);
+    RandomViews(views, 200, fs::SystemEncoding::Utf8, seed);
+  }
+}
+
+TEST(Renderer, AfterAResizeTheViewHoldsTheCursorsRow) {
+  Screen model(7, 4, kTerminalDefault);
+  // Written without a painter, so the renderer learns of this text only from Repaint.
+  model.Write("first\r\nsecond\r\nthird\r\nlast");
+  Renderer renderer(7, 4, fs::SystemEncoding::Utf8);
+  const struct {
+    ViewSize view;
+    std::vector<std::string> rows;
+    Position cursor;
+  } cases[] = {
+      {{5, 3}, {"secon", "third", "last "}, {5, 3}},
+      {{9, 6},
+       {"first    ", "second   ", "third    ", "last     ", "         ", "         "},
+       {5, 4}},
+      {{3, 2}, {"thi", "las"}, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view.width) + " x " + std::to_string(c.view.height));
+    Emulator emulator(c.view.width, c.view.height, true);
+    emulator.Feed(kTakeModes);
+    emulator.FillWithForeignText();
+    renderer.Forget();
+    renderer.Resize(c.view.width, c.view.height);
+    ASSERT_TRUE(renderer.Stale(model.Cursor()));
+    renderer.Repaint(model);
+    emulator.Feed(renderer.Finish(model.Cursor()));
+    for (int y = 1; y <= c.view.height; ++y) EXPECT_EQ(emulator.Row(y), c.rows[y - 1]);
+    EXPECT_EQ(emulator.Cursor(), c.cursor);
+  }
+}
+
+TEST(Renderer, AfterForgetTheCursorAndThePenAreSentAgain) {
+  Screen model(10, 2, kTerminalDefault);
+  model.SetAttribute(Pc(0x1F));
+  Renderer renderer(10, 2, fs::SystemEncoding::Utf8);
+  Emulator emulator(10, 2, true);
+  emulator.Feed(kTakeModes);
+  model.Write("ab", &renderer);
+  emulator.Feed(renderer.Finish(model.Cursor()));
+  emulator.DisturbCursorAndPen();
+  renderer.Forget();
+  // Sent bare, the c would land in row 2, blinking and in the wrong colours.
+  model.Write("c", &renderer);
+  emulator.Feed(renderer.Finish(model.Cursor()));
+  ExpectSame(model, emulator, fs::SystemEncoding::Utf8, "");
+  // By now both are known again, and the character is enough.
+  model.Write("d", &renderer);
+  EXPECT_EQ(Printable(renderer.Finish(model.Cursor())), "d");
 }
 
 TEST(Renderer, ADrawnEscStartsNoSequence) {
